The scripted systemctl in the import timer tests does not check what it is asked to run. If the code makes one call too many, it reads from an empty queue. A reply that is left over goes unnoticed, and several calls are never compared with the command they should send. Make a wrong, surplus or missing call fail the test with the command spelled out. Also cover three cases that are untested today: a status read that succeeds after failed ones, a refused switch-off, and a switch where systemctl cannot start or hangs.

ScriptedSystemctl holds a public deque of results and a public list of calls. Its run() appends the program and arguments to calls, takes results.front(), pops it and returns it. A reply therefore has no connection to the command it is meant for. Each test has to look into calls afterwards, and whatever it does not look at stays unverified.

Three weaknesses follow from that. First, front() on an empty deque is undefined behaviour, and the comment above the class says so and leaves it to each test to queue the right number. If ImportTimer ever makes one call too many, the result is a crash or garbage instead of a readable failure. Second, if it makes one call too few, a result stays in the deque and nothing mentions it. Third, the checks on calls are partial.

The partial checks are easy to see in the two tests that use the class. The status test makes four calls and compares only calls.first() with systemctl plus statusArguments(). The switch test compares calls[0] and calls[1], but the third call, the one that fails, has no check on its command. If that third setEnabled(true) sent a disable command by mistake, the scripted exit code 1 and its stderr would still come back, the Error would still contain "does not exist", and the test would pass.

I want the expected command and its reply to be stated together, so that run() itself can compare them. A step is a whole command, with the program first, and the CommandResult it gets. run() builds the command from program and args, takes the next step, compares the two QStringList values and returns the scripted result. A comparison cannot be forgotten this way, because a reply cannot be queued without naming its command.

I could keep the present class and add more EXPECT_EQ lines on calls, but that leaves the empty deque and the leftover results as they are, and each new test would have to repeat the same care. A gmock mock of CommandRunner is another possibility. I don't know whether the test build links gmock, though, and a small class on top of std::deque does the job without needing to find out.

When the script is empty, run() has to return something. I record a failure with the surplus command and return a default CommandResult. Its started flag is false and its exitCode is -1, so the code under test sees a systemctl that cannot be run, and the test goes on to a defined end. For steps that are never reached, the destructor is the natural place to report, since each test owns its script as a local variable. ImportTimer is declared after the script and is destroyed first, so no call can arrive during that check. ADD_FAILURE is non-fatal, so it is safe in a destructor.

The comparison stays on lists and not on joined strings, because joining hides where one argument ends and the next begins. A QStringList does not print readably in a gtest failure, so a small commandLine helper joins the command for the message only. It returns std::string, which calls for the string header.

Two helpers name the commands. showCommand() is systemctl plus statusArguments(), the same value that the status test compares today. switchCommand(on) spells out systemctl, --user, enable or disable, --now and vorq-import.timer, so the two literal command lines that the switch test holds today survive in a stricter form. Two more helpers, missingProgram() and hung(), replace the bare CommandResult{} and the {true, false, -1} aggregate, whose meaning the comment on ran() has to explain at present.

Because showCommand() is built from statusArguments(), comparing with it only proves that status() passes that list on. It says nothing about what the list holds. The header promises one systemctl --user show that reads both units, so I add a short test that the list contains --user, show and both unit names through kTimerUnit and kServiceUnit. I leave out the property names and the order, because pinning those would only copy the implementation.

The status test currently covers only the four unhappy answers, so no check in it sees status() return something usable. I add a fifth step on the same ImportTimer that answers with kEnabledTimer and a loaded service. ImportTimer holds only a reference to its runner, so earlier failures should not influence the new answer. The status must be usable, enabled and waiting, and nextElapse must be 14 January 2024, 06:00 local time, which is the value in the kEnabledTimer text. The existing checks on the four failures stay as they are.

For the switch, the header says that setEnabled throws Error with systemctl's message when it fails. Today that is tested only for a refused enable. A small table of failures extends it: a refused enable, a refused disable, a systemctl that cannot start, and one that hangs. In the first two cases systemctl prints a reason, and the message must contain it. In the other two stderr is empty, so I require only the vorq::Error and make no claim about its wording.

The last two rows should pass with the program as it stands. Both results carry exitCode -1, so the switch fails whether the implementation looks at the flags or only at the exit code. FAIL() leaves the whole test function, which would skip the remaining rows, so inside the loop I use ADD_FAILURE. After the table, one more enable on the same object gets exit code 0 and must not throw, which shows that a failure does not stick.

Two concrete inputs show the difference. Suppose a second setEnabled(true) were sent after the script has run out. Under the present class, results.front() is called on an empty deque and the behaviour is undefined. Under the new class the failure text names "systemctl --user enable --now vorq-import.timer", and the caller receives started false. Now suppose the refused enable sends disable. At present no check notices, while the new comparison fails and prints both command lines.

Nothing outside the tests changes, and no existing expectation gets weaker. The check on the first status command now applies to all five status calls, and the two checks on the switch commands now apply to every scripted switch. The comments on the class, on ran(), on kEnabledTimer and on the two tests have to follow, because they describe the queue, the bare results for a missing or hung program, where the shared timer text is used, the count of four calls or only the non-zero exit.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <deque>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/schedule/importtimer.h"
@@ -12,26 +13,64 @@
 
 namespace {
 
-// Replays queued results in order and records each call as program plus arguments. The timeout
-// argument is ignored. Calling front() on an empty deque is undefined, so each test queues exactly
-// one result per expected call.
+// A command as one line, for the failure messages.
+std::string commandLine(const QStringList &command) {
+    return command.join(QLatin1Char(' ')).toStdString();
+}
+
+// Plays systemctl from a script. Each step holds the whole command, program first, that must come
+// next and the result it gets. A wrong command, a call after the last step and a step that is never
+// reached each fail the test. The timeout argument is ignored.
 class ScriptedSystemctl : public CommandRunner {
 public:
-    std::deque<CommandResult> results;
-    QList<QStringList> calls;
+    ~ScriptedSystemctl() override {
+        for (const Step &step : m_steps)
+            ADD_FAILURE() << "never called: " << commandLine(step.command);
+    }
+    void expect(const QStringList &command, const CommandResult &result) {
+        m_steps.push_back({command, result});
+    }
     CommandResult run(const QString &program, const QStringList &args, int) override {
-        calls.append(QStringList{program} + args);
-        CommandResult r = results.front();
-        results.pop_front();
-        return r;
-    }
+        const QStringList command = QStringList{program} + args;
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "called after the end of the script: " << commandLine(command);
+            return {};
+        }
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        EXPECT_EQ(command, step.command)
+            << "called: " << commandLine(command) << "\nexpected: " << commandLine(step.command);
+        return step.result;
+    }
+
+private:
+    struct Step {
+        QStringList command;
+        CommandResult result;
+    };
+    std::deque<Step> m_steps;
 };
 
-// A finished run with the given exit code and output. The tests treat the two leading flags as
-// started and finished: a default CommandResult stands for a missing program, and {true, false}
-// for one that hung.
+// A finished run with the given exit code and output; the two leading flags are started and
+// finished.
 CommandResult ran(int code, const QByteArray &out, const QByteArray &err = {}) {
     return {true, true, code, out, err};
+}
+
+// The program could not be run at all.
+CommandResult missingProgram() { return {}; }
+
+// The program started but was still running at the timeout.
+CommandResult hung() { return {true, false, -1, {}, {}}; }
+
+// The command that reads both units.
+QStringList showCommand() { return QStringList{QStringLiteral("systemctl")} + statusArguments(); }
+
+// The command that switches the timer on or off.
+QStringList switchCommand(bool on) {
+    return {QStringLiteral("systemctl"), QStringLiteral("--user"),
+            on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"),
+            QStringLiteral("vorq-import.timer")};
 }
 
 // What systemctl show prints for both units (its own order, not -p's).
@@ -41,7 +80,8 @@
     return "Id=vorq-import.timer\n" + timer + "\n\nId=vorq-import.service\n" + service + "\n";
 }
 
-// An enabled, waiting timer shared by most cases; the final checks read its next-elapse time back.
+// An enabled, waiting timer shared by most parse cases and by the status() call that succeeds. Both
+// tests read its next-elapse time back.
 const QByteArray kEnabledTimer =
     "LoadState=loaded\nActiveState=active\nSubState=waiting\nUnitFileState=enabled\n"
     "NextElapseUSecRealtime=Sun 2024-01-14 06:00:00 JST\n"
@@ -147,14 +187,26 @@
               QDateTime(QDate(2024, 1, 7), QTime(7, 41, 12), Qt::UTC));
 }
 
-// Four status() calls each use one queued result, in order: program missing, bus connection
-// refused, hang, and units that are not found.
+// The scripted status() calls are compared with statusArguments(), so its content is checked here:
+// one show of this user's manager that names both units.
+TEST(ImportTimer, OneShowAsksForBothUnits) {
+    const QStringList arguments = statusArguments();
+    EXPECT_TRUE(arguments.contains(QStringLiteral("--user")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("show")));
+    EXPECT_TRUE(arguments.contains(QString::fromLatin1(kTimerUnit)));
+    EXPECT_TRUE(arguments.contains(QString::fromLatin1(kServiceUnit)));
+}
+
+// Five status() calls each take one step of the script, in order: program missing, bus connection
+// refused, hang, units that are not found, and at last a timer that answers.
 TEST(ImportTimer, UnavailableWithTheReason) {
     ScriptedSystemctl systemctl;
-    systemctl.results = {CommandResult{},  // not installed at all
-                         ran(1, {}, "Failed to connect to bus: No medium found\n"),
-                         CommandResult{true, false, -1, {}, {}},  // hangs
-                         ran(0, show("LoadState=not-found\nActiveState=inactive", "LoadState=not-found"))};
+    systemctl.expect(showCommand(), missingProgram());
+    systemctl.expect(showCommand(), ran(1, {}, "Failed to connect to bus: No medium found\n"));
+    systemctl.expect(showCommand(), hung());
+    systemctl.expect(showCommand(), ran(0, show("LoadState=not-found\nActiveState=inactive",
+                                                "LoadState=not-found")));
+    systemctl.expect(showCommand(), ran(0, show(kEnabledTimer, "LoadState=loaded")));
     ImportTimer timer(systemctl);
     const TimerStatus none = timer.status();
     EXPECT_EQ(none.availability, TimerStatus::Availability::NoSystemctl);
@@ -168,29 +220,55 @@
     // LoadState=not-found means the units are not installed, and the timer then reads as disabled.
     EXPECT_EQ(missing.availability, TimerStatus::Availability::NotInstalled);
     EXPECT_FALSE(missing.enabled);
-    EXPECT_EQ(systemctl.calls.first(), QStringList{QStringLiteral("systemctl")} + statusArguments());
+    // Every call asks anew, so the failures before do not stick.
+    const TimerStatus back = timer.status();
+    EXPECT_TRUE(back.usable());
+    EXPECT_TRUE(back.enabled);
+    EXPECT_TRUE(back.waiting);
+    EXPECT_EQ(back.nextElapse, QDateTime(QDate(2024, 1, 14), QTime(6, 0)));
 }
 
 // setEnabled runs systemctl --user enable or disable with --now. A non-zero exit raises
-// vorq::Error with systemctl's stderr in the message.
+// vorq::Error with systemctl's stderr in the message. A systemctl that cannot start or hangs
+// raises vorq::Error too.
 TEST(ImportTimer, SwitchesForThisUserAndReportsSystemctlsWords) {
     ScriptedSystemctl systemctl;
-    systemctl.results = {ran(0, {}, "Created symlink ...\n"), ran(0, {}),
-                         ran(1, {}, "Failed to enable unit: Unit file vorq-import.timer does not exist.\n")};
+    systemctl.expect(switchCommand(true), ran(0, {}, "Created symlink ...\n"));
+    systemctl.expect(switchCommand(false), ran(0, {}));
     ImportTimer timer(systemctl);
     timer.setEnabled(true);
     timer.setEnabled(false);
-    EXPECT_EQ(systemctl.calls[0].join(QLatin1Char(' ')),
-              QStringLiteral("systemctl --user enable --now vorq-import.timer"));
-    EXPECT_EQ(systemctl.calls[1].join(QLatin1Char(' ')),
-              QStringLiteral("systemctl --user disable --now vorq-import.timer"));
-    try {
-        timer.setEnabled(true);
-        // Reached only if setEnabled returned normally despite exit code 1.
-        FAIL() << "a failed enable passed for success";
-    } catch (const vorq::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("does not exist"))) << e.what();
-    }
+    struct Failure {
+        const char *name;
+        bool on;
+        CommandResult result;
+        const char *reason;  // found in the message; nullptr when systemctl printed nothing
+    };
+    const Failure failures[] = {
+        {"enable refused", true,
+         ran(1, {}, "Failed to enable unit: Unit file vorq-import.timer does not exist.\n"),
+         "does not exist"},
+        {"disable refused", false, ran(1, {}, "Failed to disable unit: Access denied\n"),
+         "Access denied"},
+        {"systemctl cannot start", true, missingProgram(), nullptr},
+        {"systemctl hangs", false, hung(), nullptr},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        systemctl.expect(switchCommand(f.on), f.result);
+        try {
+            timer.setEnabled(f.on);
+            // Reached only if setEnabled returned normally although systemctl failed.
+            ADD_FAILURE() << "a failed switch passed for success";
+        } catch (const vorq::Error &e) {
+            if (f.reason) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(f.reason))) << e.what();
+            }
+        }
+    }
+    // After the failures the next switch goes through.
+    systemctl.expect(switchCommand(true), ran(0, {}));
+    EXPECT_NO_THROW(timer.setEnabled(true));
 }
 
 // Without the unit flag the viewer runs directly and is not waited for. With it and a systemd-run
